The sample day tests take a generated day through decoding, splitting and trimming as separate steps only. The same work done in a single pass, and the joining of report files back into the day text, are not tried on a sample day. The tests also do not notice when trimming E reports alters another file in the folder. Please cover these: the single pass should leave the same files as the separate steps at several line limits, trimming should change E reports alone, and joining a trimmed day should bring back its full reports.

The first test follows a day of 61 reports in the order decode, split, index. After `splitReports` it checks only that `names` equals `tagsOf(text)`, and after the trim it checks only that every tag is listed and that each E report has a block reaching exactly three race lines. These checks are right, but they look at the tags and at the E report files. Nothing looks at the rest of the folder, where the split also leaves a twin for every report.

That matters because the twin is the untouched source of every later trim and of the join. Suppose the trim of one E report also shortened its twin. The report file would still reach three lines and no more, so `EXPECT_EQ(most, 3)` would pass. The lost lines would only show once somebody raised the limit or joined the day, and this file does neither.

Two further paths in `data/Split.h` belong to this file's purpose. `decodeAndSplit` decodes and splits from the same buffer and, when it is given settings, trims the E reports on the way. Its contract says that the result has the same bytes as the separate steps. `joinReports` writes the reports back into the day text and takes the E reports from their twins. A generator whose format drifts could upset either path, so a sample day should pass through both.

For the comparison I want the whole folder rather than a list of expected names. `filesIn` returns a map from file name to bytes for the regular files of a folder. It skips subfolders, because the fixture creates `Data` below `base_` and a folder has no bytes to read. Listing the folder also means that I need no rule for how a twin is named, so the tests stay independent of that rule.

`expectSameFiles` compares two such maps. A plain `EXPECT_EQ` on the maps would be shorter, but a single mismatch would print complete reports with their code page 437 bytes. I prefer one failure per file that gives its name. The loop covers files that are missing or different, and the comparison of the two sizes catches a file that exists only in the actual folder, such as a leftover part file.

In the first test I take the map right after the split and call it `expected`. Its size must be `2 * names.size() + 1`: a report file and a twin for each tag, plus `Quarnell.TXT`. For 61 reports that is 123 files. The day file does not count, since it lies in the `Data` subfolder. Hard links are no problem here, because a twin that is a second name of its report file is still a regular directory entry.

The loop over the E reports then replaces only the entries of those tags with what the files hold after the trim. Once the loop ends, the folder must equal `expected`. Take a faulty trim that cuts both an E report and its twin to three lines. Under the present lines `most` is 3 and the test passes. With the folder comparison the twin's bytes differ from those taken after the split, and the test fails with the twin's name.

The single pass gets a test of its own. It splits the day once in `base_` and then, for each limit, runs `buildIndex` there and `decodeAndSplit` into a fresh temporary folder with the same settings. The two folders must then agree in every file, the day text included. The tags must agree as well, `splitError` must be null, and `agrees()` must confirm that the blocks decoded match the header's count.

The order of the limits, 3, 7, 14 and 1, is deliberate. The folder in `base_` is trimmed again and again, while the single pass always starts from the day file. If a trim read the report file that is already cut to three lines, the step to 7 could not bring any line back, whereas the single pass would keep up to seven. The folders would then differ, provided that the sample holds a horse with more than three race lines, which is probably the case. The last step down to 1 covers a limit that falls again.

I considered calling `splitReports` with its `trimFor` argument instead of `decodeAndSplit`. That would reach the trim during the split, but not the feeding of decoded text from the decoder's buffer. `decodeAndSplit` exercises both together, so it is the better choice for one extra test. The fresh folder has to be made inside the loop, because files left from an earlier limit could otherwise hide a file that the current pass failed to write.

The join test trims to one line a horse before it joins, since that is the strongest cut the limit allows. Afterwards `names` must be empty and `Quarnell.TXT` must be the only file left in the folder, as the join promises to delete the report files and twins. If the join took an E report from its trimmed file, the joined text would lack race lines that the decoded text has, and the comparison with the decoded text would fail.

That comparison needs some care at both ends. The split drops the lines before the first tag, so the joined text cannot equal the full decoded text, only its end. The decoded text also carries a Ctrl-Z and padding, which the line reader treats as the end of the text. I therefore cut both texts at the Ctrl-Z and require the joined one to be a suffix of the decoded one. For the joined text, `substr` with the result of `find` also works when there is no Ctrl-Z, because `npos` means the rest of the string.

A suffix check alone would accept a joined text that had lost its first reports, or even an empty one. For that reason the test also requires `tagsOf` on the joined text to give all the tags from the split, in the same order. Together, the two checks pin the text from the first marker line to the last line. The size is asserted first, so that the subtraction in the suffix comparison cannot wrap around.

The remaining changes are small. The file needs `<cstdint>`, `<exception>` and `<map>` for the limit type, the split's error and the folder map. The comment at the top lists what a generated day passes through, so it should name the single pass and the join as well. The existing checks stay as they are, and nothing outside the tests has to change, because every function that the new cases call is already declared in the included headers.

@@ -1,12 +1,16 @@
 // A generated day through the program's own readers: the decoder, the split,
-// the index with its E-report trim and the page blocks of the print engine.
+// the index with its E-report trim, the decoding and split in one pass, the
+// join back into the day text and the page blocks of the print engine.
 // Catches a generator whose formats drift from what the program reads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +65,30 @@
     return tags;
 }
 
+// File names and the bytes each file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files of a folder (its path ends with "/"); subfolders such as Data are left out.
+FileBytes filesIn(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = quarnell::readAllBytes(folder + name);
+    }
+    return files;
+}
+
+// Names each file that differs instead of printing whole reports. The sizes catch a file that only
+// the actual folder holds.
+void expectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // Follows one day of 61 reports through each reader in the order the program needs: decode, split,
 // index. Equal options give equal text, so the text made here can stand as the expectation for the
 // file written separately.
@@ -77,6 +105,9 @@
     std::vector<std::string> names;
     quarnell::splitReports(base_, names);
     EXPECT_EQ(names, tagsOf(text));
+    // The split leaves a report file and a twin for each tag, beside the day text.
+    FileBytes expected = filesIn(base_);
+    EXPECT_EQ(expected.size(), 2 * names.size() + 1);
 
     quarnell::Settings settings;
     // The sample holds kinds A, B, E and X, so all four must be enabled for every tag to be
@@ -102,6 +133,42 @@
         // Equality checks both sides: no block keeps more than three lines, and at least one
         // reaches three, so a trim that cut too much fails as well.
         EXPECT_EQ(most, 3) << tag;
+        expected[tag] = quarnell::readAllBytes(base_ + tag);
+    }
+    // Only the E report files may have changed since the split: the twins among the other files are
+    // the source of every later trim.
+    expectSameFiles(filesIn(base_), expected);
+}
+
+// Decoding, splitting and trimming in one pass must leave the very files that the separate steps
+// leave, whatever the limit.
+TEST_F(SampleProgramDay, OnePassLeavesTheFilesOfTheSeparateSteps) {
+    const std::string dayFile = base_ + "Data/Quarnell.DAT";
+    quarnell::writeSampleDayFile(dayFile, {61, 19000, 11});
+    quarnell::decodeDayFile(dayFile, base_ + "Quarnell.TXT", "7Q");
+    std::vector<std::string> names;
+    quarnell::splitReports(base_, names);
+
+    quarnell::Settings settings;
+    settings.reportKinds = "AXEB";
+    // The folder of the separate steps is trimmed again for each limit, so a rising limit has to
+    // bring back lines that the one before took away.
+    constexpr std::uint16_t limits[] = {3, 7, 14, 1};
+    for (const std::uint16_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        settings.maxPerfLines = limit;
+        quarnell::buildIndex(base_, names, settings, true);
+
+        // A fresh folder each time, so that no file of an earlier limit hides a missing one.
+        const quarnell::testing::TempFolder onePass{"sample_one_pass"};
+        std::vector<std::string> onePassNames;
+        std::exception_ptr splitError;
+        const quarnell::DecodedDay day = quarnell::decodeAndSplit(dayFile, onePass.path(), "7Q",
+                                                                  onePassNames, splitError, &settings);
+        EXPECT_TRUE(splitError == nullptr);
+        EXPECT_TRUE(day.agrees());
+        EXPECT_EQ(onePassNames, names);
+        expectSameFiles(filesIn(onePass.path()), filesIn(base_));
     }
 }
 
@@ -135,6 +202,35 @@
         EXPECT_LE(end - start, 80u);
         start = end + 2;
     }
+}
+
+// Joining a day whose E reports are cut to one line a horse gives the whole reports back.
+TEST_F(SampleProgramDay, JoiningATrimmedDayRestoresItsReports) {
+    quarnell::writeSampleDayFile(base_ + "Data/Quarnell.DAT", {61, 19000, 11});
+    quarnell::decodeDayFile(base_ + "Data/Quarnell.DAT", base_ + "Quarnell.TXT", "7Q");
+    std::string whole = quarnell::readAllBytes(base_ + "Quarnell.TXT");
+    whole.resize(whole.find('\x1A'));
+    std::vector<std::string> names;
+    quarnell::splitReports(base_, names);
+    const std::vector<std::string> tags = names;
+    quarnell::Settings settings;
+    settings.reportKinds = "AXEB";
+    settings.maxPerfLines = 1;
+    quarnell::buildIndex(base_, names, settings, true);
+
+    quarnell::joinReports(base_, names);
+    EXPECT_TRUE(names.empty());
+    // The report files and twins are gone; the day text alone is left.
+    const FileBytes files = filesIn(base_);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("Quarnell.TXT"), 1u);
+    std::string joined = files.at("Quarnell.TXT");
+    joined = joined.substr(0, joined.find('\x1A'));
+    // The split drops the lines before the first tag, so the joined text is the end of the decoded
+    // one. The tags make sure that no report is missing at its start.
+    EXPECT_EQ(tagsOf(joined), tags);
+    ASSERT_LE(joined.size(), whole.size());
+    EXPECT_TRUE(whole.substr(whole.size() - joined.size()) == joined);
 }
 
 // A day of over 1000 reports, printed as the print job writes it, is grouped
